The tests for the variable-length numbers of a track read each number on its own, from the first byte of its input and with a value of 0. read_number is documented to start at whatever the value already holds, and a track holds many numbers in a row, yet neither property is tested. Please cover both, at 32 and at 16 bits. A number that is cut by the end of input and then continued should give the same value as in one piece, and consecutive numbers should each start right after the previous one.

The helper `read` in this test sets `taken` and `value` to 0 before it calls `read_number`. Every call therefore begins at the first byte of `bytes` and with an empty value, whatever the caller passes in. That is enough to check one number in isolation, but it hides half of what `read_number` promises. Its comment says that `value` starts at what was read before, normally 0, and that after the end of input `value` holds what was read so far.

The gap is easy to see with the bytes 0x84, 0x80, 0x05. Suppose a test reads only the first two, gets false and the value 0x200, and then wants to continue at the third byte. With the present helper the second call sets `value` and `taken` back to 0, reads all three bytes again and returns 0x10005. The result looks right, but the carried value 0x200 never reached `read_number`. If `read_number` cleared its argument on entry, this test would not notice.

The remedy is to let the helper keep both parameters as the caller gives them. In the same example, the second call then starts with `value` at 0x200 and `taken` at 2, and it reads only 0x05. At 32 bits the result is 0x200 shifted left by seven plus 5, which is 0x10005. At 16 bits, bit 16 is lost and the result is 0x0005. If the starting value were dropped, both widths would give 5, so the 32-bit check is the one that exposes the mistake here.

I considered a small input class that owns the bytes and the position. It would read well, but every existing call would have to change for it, and `taken` is already a reference parameter that can serve as the position. Dropping the two assignments leaves the signature alone. The one thing to watch is that callers must now initialise both variables themselves. The existing table test probably does so already, and I have to confirm that before I rely on it.

For the cut numbers I prefer to reuse the expectations of the existing table over writing a second one. Each row already says whether the number ends, how many reads it takes and what both widths give. Cutting the bytes before each position below `c.taken` and continuing must reproduce exactly those results. This covers every row at every possible cut, and a row added later gets the same treatment without extra work.

The bound `cut < c.taken` needs some care. When the number ends, the last byte taken is the one that finishes it, so the shortened input never contains that byte and its read must return false. When the number does not end, `c.taken` also counts the read that gives -1, so the largest cut leaves the whole input in the first part, and the second read meets the end of input at once. Even an empty input works: both reads return false and the value stays 0. Shortening a copy with `resize` avoids iterator arithmetic with an unsigned offset.

Consecutive numbers deserve a separate test, because they check the position and not the carried value. I use 0x81, 0x00, then 0x84, 0x80, 0x05, then 0x7F, and finally a lone 0x82. Read as a 32-bit delta, a 16-bit length and two more deltas, these give 0x80, 5, 0x7F and an unfinished 2. The value is set to 0 before each new number, since otherwise the previous result would be shifted into it.

The test should pin down `taken` after each of these numbers: 2, 5, 6 and 8. The last count includes the read that returns -1, which the helper counts like any other. A reader that looked one byte too far would fail at the first number, and mixing the two widths in one input shows that the width affects only the arithmetic and not how many bytes are consumed. The comments on the helper and at the top have to describe this wider scope as well.

@@ -1,6 +1,7 @@
 // The variable-length numbers of a track (decode/number.h): what each of
 // its three readers gets from the same bytes, at 32 bits (a delta time, a
-// meta length) and at 16 (an exclusive length in trovink16).
+// meta length) and at 16 (an exclusive length in trovink16); also when a
+// number is cut in two, and when it follows another one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +13,12 @@
 namespace trovink::test {
 namespace {
 
-// Reads `bytes` (then -1, the end of input) as one number in U; how many
-// bytes were taken, and whether the number ended before the input.
+// Reads one number in U from `bytes` (then -1, the end of input), from the
+// byte at `taken` on and with `value` as the caller left it, so that a call
+// can go on where another one stopped.  Each read adds 1 to `taken`; returns
+// whether the number ended before the input.
 template <typename U>
 bool read(const std::vector<int>& bytes, U& value, std::size_t& taken) {
-  taken = 0;
-  value = 0;
   return read_number(
       [&] {
         const int c = taken < bytes.size() ? bytes[taken] : -1;
@@ -62,7 +63,49 @@
     EXPECT_EQ(taken16, c.taken) << what;
     EXPECT_EQ(long32, c.long32) << what;
     EXPECT_EQ(int16, c.int16) << what;
+
+    // Cut by the end of input before each read, then continued from there:
+    // the second read starts at the value the first one left.
+    for (std::size_t cut = 0; cut < c.taken; ++cut) {
+      std::vector<int> head = c.bytes;
+      head.resize(cut);
+      std::uint32_t joined32 = 0;
+      std::uint16_t joined16 = 0;
+      std::size_t at32 = 0, at16 = 0;
+      EXPECT_FALSE(read(head, joined32, at32)) << what << " cut at " << cut;
+      EXPECT_FALSE(read(head, joined16, at16)) << what << " cut at " << cut;
+      at32 = at16 = cut;
+      EXPECT_EQ(read(c.bytes, joined32, at32), c.ends) << what << " cut at " << cut;
+      EXPECT_EQ(read(c.bytes, joined16, at16), c.ends) << what << " cut at " << cut;
+      EXPECT_EQ(at32, c.taken) << what << " cut at " << cut;
+      EXPECT_EQ(at16, c.taken) << what << " cut at " << cut;
+      EXPECT_EQ(joined32, c.long32) << what << " cut at " << cut;
+      EXPECT_EQ(joined16, c.int16) << what << " cut at " << cut;
+    }
   }
+}
+
+TEST(VariableLengthNumber, OneAfterTheOther) {
+  // A delta time, an exclusive length that loses bit 16, a delta time of one
+  // byte, and one that the end of input cuts off.
+  const std::vector<int> bytes = {0x81, 0x00, 0x84, 0x80, 0x05, 0x7F, 0x82};
+  std::size_t taken = 0;
+  std::uint32_t delta = 0;
+  std::uint16_t length = 0;
+  EXPECT_TRUE(read(bytes, delta, taken));
+  EXPECT_EQ(delta, 0x80u);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_TRUE(read(bytes, length, taken));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(taken, 5u);
+  delta = 0;
+  EXPECT_TRUE(read(bytes, delta, taken));
+  EXPECT_EQ(delta, 0x7Fu);
+  EXPECT_EQ(taken, 6u);
+  delta = 0;
+  EXPECT_FALSE(read(bytes, delta, taken));
+  EXPECT_EQ(delta, 2u);
+  EXPECT_EQ(taken, 8u);  // the -1 included
 }
 
 }  // namespace
